The refusal tests for certificates, the port mix-ups, the server without STARTTLS, the bytes after STARTTLS consent and the wrong OAuth token each spell out the same check by hand: one failure, with a certain text. The copies have drifted. Some also require that no success was signalled, others do not, and a wrong failure count stops the test without showing the texts. State this check once, apply it alike in these tests, and have it report what the send emitted. Fold the two near-identical port mix-up halves together. Keep all present expectations.

Several tests here ask the same question about a finished send: did it end in a single failure, and does the text of that failure say the right thing? Each one answers it by hand, first with an ASSERT_EQ on the size of o.failures, then with one or two EXPECT_TRUE lines that index o.failures[0] and mostly stream it back out as the diagnostic.

The copies are not equal. The certificate test and the refused rows of the OAuth test also expect o.successes to be 0. The port mix-up test, the test with the server on 10.25.0.1 and the test with bytes after the consent to STARTTLS look only at the failures. So a send that emitted both SendFailed and SendSuccesful would be caught in two of these tests and would pass in the other three. The header of clsSendMail promises exactly one of the two signals per send in the ordinary case, so the stricter form is the correct one for all five.

The diagnostics are weak exactly where they matter. ASSERT_EQ on the size prints the two numbers and leaves the test, because the next line would index a list that may be empty. When the count is wrong, the reader therefore learns that it was 0 or 2, but not which texts arrived. Leaving the test also has a cost in the loops over a table: one bad row hides the result of all the rows after it.

The port mix-up test repeats more than the check. Its two halves create a clsSendMail, aim it at localhost, send, test the count, test the text built with the port number, and test that the time is below 15000 ms. They differ in only three things, namely the port, the TLS mode and the sentence expected. That is a table with two rows, and the certificate test beside it already runs its cases as a loop over a table with a SCOPED_TRACE per row.

I want one helper, failedOnce, placed next to send, aim and login, since it judges the Outcome that send returns. It takes the outcome, the start the text must have and a part the text must contain. It returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE around it prints an explanation: what was expected, how many successes and failures came, the failure texts joined with a bar, and the trace. The trace is worth having because a wrong refusal is usually explained by the command that went out before it.

One alternative is a void helper that holds the ASSERT and EXPECT lines. Its failures would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be found, and a fatal assertion in it would only leave the helper and not the test. Another alternative is a member of Outcome that returns the sole failure text, or an empty string otherwise. That removes the indexing, but each test would still have to write the count, the success check and the diagnostic. An assertion result covers all of it in one expression.

Both text arguments default to a null QString, which means that any text is accepted. For the start, this is needed in two places. The mix-up messages are checked today only with contains, so I pass QString() as the start and do not claim a prefix that the present lines do not establish. The rows on 10.25.0.1 that do send an AUTH line are checked only for having one failure, so they call failedOnce with the outcome alone. Their script answers 535, and it is probable that the text begins with it, but for the classic AUTH Login row I would have to check that first, and it is no part of this change.

The order of the conditions inside the helper matters. The size is compared with 1 before failures[0] is touched, and && stops at the first false operand, so an empty list is never indexed. That makes a fatal assertion unnecessary, and the callers can use EXPECT_TRUE. The checks after it then still run: the certificate test goes on to look for an AUTH line, which is the more important finding, and the loops go on to their remaining rows.

Take the first half of the mix-up test with an implicit port of, say, 40465. It aims mode 2 at that port and wants a text containing "the server on port 40465 expects TLS from the first byte: use implicit TLS". In the table the row holds the port, the mode 2 and the same sentence with %1 in it, and QString(c.expected).arg(c.port) gives the identical text. If the client reported two failures, A and B, the present lines say only that the size is 2 and not 1, and the second half is not run. With the helper the message says 0 successes and 2 failures, followed by A|B and the trace, and the STARTTLS row still runs.

The second example is the success that goes unnoticed. Suppose that in the test with "235 welcome" after the 220 the client emitted one SendFailed beginning with "TLS: " and also a SendSuccesful. At present failures.size() is 1 and the prefix matches, so both of these lines pass, whereas failedOnce finds successes equal to 1 and fails. For the program as it is documented the count is 0, so the sharper check should hold today.

On 10.25.0.1 the present lines check the count for every row and then the text for rows without an authLine. I keep that split by calling the helper in both branches, once with the "Login: ... would send the" prefix and the address as the part, and once without texts. The loop over server.received() that looks for AUTH stays in the first branch unchanged. The shown variable stays as well, because an empty mechanism in mode 1 is still reported as LOGIN.

In the OAuth test the refused branch becomes a single call with "535" as the start. The success count and the failure count that it checks by hand are both part of the helper. Its diagnostic is the trace today, and the helper prints the trace too, so nothing useful is lost there. The branch for accepted tokens has a different question to answer, including the number of logins on the server, and I leave it as it is.

The comment above the mix-up test speaks of each side being named with its port and a remedy within 15 s, and that remains true of the loop, because the time bound is checked for each row. Each row also gets its own clsSendMail, as each half does now, so no setting passes from one to the other. The label of each row goes into SCOPED_TRACE, since the two cases no longer have their own line numbers to tell them apart.

No separate test is needed for the helper, as its callers exercise it with a prefix only, with a part only, with both and with neither. What has to be confirmed is that all expectations survive: the same prefixes, the same contained texts, the same 15000 ms limit and the same checks for AUTH. Setting one expected text wrong on purpose is a quick way to see that the message reads well.

@@ -47,6 +47,23 @@
     m.Send();
     o.ms = t.elapsed();
     return o;
+}
+
+// Whether the send ended in exactly one failure and no success, the failure text beginning with
+// start and containing part. A text left out accepts any failure. When the answer is no, the
+// result carries what was emitted and the trace, for EXPECT_TRUE to print.
+::testing::AssertionResult failedOnce(const Outcome &o, const QString &start = QString(),
+                                      const QString &part = QString()) {
+    if (o.successes == 0 && o.failures.size() == 1 && o.failures[0].startsWith(start) &&
+        o.failures[0].contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one failure beginning with \"" << start.toStdString()
+           << "\" and containing \"" << part.toStdString() << "\"; got " << o.successes
+           << " successes and " << o.failures.size()
+           << " failures: " << o.failures.join('|').toStdString() << "\ntrace:\n"
+           << o.trace.join('\n').toStdString();
 }
 
 // Sets the host, port, TLS mode, timeouts and a one-recipient message. In these tests mode 2 goes
@@ -183,10 +200,7 @@
         }
         // A refusal is reported exactly once, prefixed "TLS: ", and the trace has no AUTH line, so
         // the credentials were never sent.
-        EXPECT_EQ(o.successes, 0);
-        ASSERT_EQ(o.failures.size(), 1);
-        EXPECT_TRUE(o.failures[0].startsWith("TLS: ")) << o.failures[0].toStdString();
-        EXPECT_TRUE(o.failures[0].contains(r.expected)) << o.failures[0].toStdString();
+        EXPECT_TRUE(failedOnce(o, "TLS: ", r.expected));
         EXPECT_FALSE(o.sent("AUTH"));
     }
 }
@@ -194,25 +208,25 @@
 // Each side of the mix-up must be named with its port and a remedy within 15 s, which is less than
 // the 20 s message timeout that would otherwise end the wait for a reply.
 TEST_F(SecureSubmission, TheTwoPortMixUpsAreExplainedWithinTheConnectTime) {
-    clsSendMail toImplicit;
-    aim(toImplicit, "localhost", dovecot->implicitPort(), 2);
-    const Outcome a = send(toImplicit);
-    ASSERT_EQ(a.failures.size(), 1);
-    EXPECT_TRUE(a.failures[0].contains(QString("the server on port %1 expects TLS from the first "
-                                               "byte: use implicit TLS")
-                                           .arg(dovecot->implicitPort())))
-        << a.failures[0].toStdString();
-    EXPECT_LT(a.ms, 15000);
-
-    clsSendMail toStartTls;
-    aim(toStartTls, "localhost", dovecot->startTlsPort(), 3);
-    const Outcome b = send(toStartTls);
-    ASSERT_EQ(b.failures.size(), 1);
-    EXPECT_TRUE(
-        b.failures[0].contains(QString("the server on port %1 answers in clear text: use STARTTLS")
-                                   .arg(dovecot->startTlsPort())))
-        << b.failures[0].toStdString();
-    EXPECT_LT(b.ms, 15000);
+    struct Case {
+        const char *what;
+        quint16 port;
+        int tlsMode;
+        const char *expected; // %1 stands for the port
+    } cases[] = {
+        {"STARTTLS on the implicit TLS port", dovecot->implicitPort(), 2,
+         "the server on port %1 expects TLS from the first byte: use implicit TLS"},
+        {"implicit TLS on the STARTTLS port", dovecot->startTlsPort(), 3,
+         "the server on port %1 answers in clear text: use STARTTLS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clsSendMail m;
+        aim(m, "localhost", c.port, c.tlsMode);
+        const Outcome o = send(m);
+        EXPECT_TRUE(failedOnce(o, QString(), QString(c.expected).arg(c.port)));
+        EXPECT_LT(o.ms, 15000);
+    }
 }
 
 // TLS mode 2 against a server whose EHLO reply lacks STARTTLS: the client sends only QUIT, and
@@ -284,17 +298,16 @@
         const Outcome o = send(m);
         EXPECT_TRUE(server.done()) << "script stopped at step " << server.position();
         EXPECT_EQ(server.errors(), QStringList());
-        ASSERT_EQ(o.failures.size(), 1);
         if (c.authLine.isEmpty()) {
             // An empty mechanism with TLS mode 1 is reported as LOGIN.
             const QString shown = *c.mechanism ? c.mechanism : "LOGIN";
-            EXPECT_TRUE(o.failures[0].startsWith("Login: " + shown + " would send the"))
-                << o.failures[0].toStdString();
-            EXPECT_TRUE(o.failures[0].contains("10.25.0.1"));
+            EXPECT_TRUE(failedOnce(o, "Login: " + shown + " would send the", "10.25.0.1"));
             // Nothing the server received begins with AUTH, in any letter case.
             for (const QString &line : server.received()) {
                 EXPECT_FALSE(line.startsWith("AUTH", Qt::CaseInsensitive)) << line.toStdString();
             }
+        } else {
+            EXPECT_TRUE(failedOnce(o));
         }
     }
 }
@@ -310,8 +323,7 @@
     aim(m, "127.0.0.1", server.port(), 2);
     login(m, "AUTO");
     const Outcome o = send(m);
-    ASSERT_EQ(o.failures.size(), 1);
-    EXPECT_TRUE(o.failures[0].startsWith("TLS: ")) << o.failures[0].toStdString();
+    EXPECT_TRUE(failedOnce(o, "TLS: "));
     EXPECT_FALSE(o.trace.join('\n').contains("235 welcome"));
     EXPECT_FALSE(o.sent("AUTH"));
     EXPECT_TRUE(server.done());
@@ -359,10 +371,8 @@
             EXPECT_EQ(o.successes, 1) << o.failures.join('|').toStdString();
             EXPECT_EQ(server.logins(), 1);
         } else {
-            EXPECT_EQ(o.successes, 0);
-            ASSERT_EQ(o.failures.size(), 1);
             // A wrong token yields one failure and no retry.
-            EXPECT_TRUE(o.failures[0].startsWith("535")) << o.trace.join("\n").toStdString();
+            EXPECT_TRUE(failedOnce(o, "535"));
         }
     }
 }
